When the user leaves talvor-browse with Esc and closing the table then fails, for example because a pending write is refused, the program ends silently with exit status 0. The user believes the changes are in the table, and a calling script sees success.

A failure while closing should be told on stderr once the terminal is back, and should give exit status 1 where the program would otherwise have ended with 0. If the program is already ending because of another error, that error comes first and its exit status stands. The same message should not appear twice. The exit status text in the help should mention this case.

The weak spot is finish(). It calls DBCLOSEALL() inside a try block whose handler for Failure is empty, and then calls rt().reset(). Failure is the type that carries the message of the error that ended an operation, and main() prints that message when the exception reaches it. Inside finish() the exception is caught and its text is dropped, so nobody learns that closing went wrong.

This matters most on the normal path. After BrowseSession(...).run() comes back, browse() calls finish() and then returns 0 unconditionally. Closing is probably where the engine writes out whatever it still holds for the table and its indexes, so a full disk or a lost network folder can first show up there. Suppose DBCLOSEALL() throws a Failure whose message is "Write error: parts.dbf". Under the present lines stderr stays empty and the exit status is 0. Under the new lines stderr gets "talvor-browse: Write error: parts.dbf" and the status is 1.

Removing the catch from finish() and letting the exception travel to main() looks simpler, but it does not work. The handler in main() calls finish() itself, so DBCLOSEALL() would run a second time, and a second Failure thrown from inside that handler would leave main() uncaught. The rt().reset() call would also be skipped on the first attempt. The catch therefore has to stay where it is, and what it needs is to keep the message instead of discarding it.

The order of the steps matters as well. According to its header, rt().reset() drops the user interface, and that is what gives the terminal back. Text sent to stderr before that point would be mixed into the full-screen display or wiped with it. So finish() stores the closing message, resets the run-time, and only then prints.

Every caller already pairs finish() with a status, and two of them also print a message straight afterwards. I let finish() take the exit code and an optional message, and return the code to end with. The failed open, the Esc path and both handlers in main() then follow one rule, and no caller can forget the closing failure. Returning the closing text and leaving each of the four callers to print it would repeat the same condition four times.

When the program is already ending for another reason, that reason stays first. For a failed open with the problem "cannot open parts.dbf" and a clean close, both the present and the new lines print that one message and give 1. If a Failure ends the browse and closing then raises the same text again, which is likely when one file keeps refusing writes, the comparison closing != message keeps it to a single line. A different closing message is printed on a second line, because it tells the user something new. For ProgramExit a non-zero code is kept as it is, while a code of 0 combined with a failed close becomes 1. When closing succeeds, the ProgramExit path prints nothing and returns exit.code, as it does today.

The help text has to follow, since it lists what status 1 stands for and currently names only a table or index that cannot be opened or is damaged. I add the failed close there and leave the meanings of 0 and 2 alone. The comment above finish() also needs to describe the code and the message, because the function now does more than close the tables and restore the terminal.

A test should pin down the Esc path with a close that fails: one line on stderr with the closing message, and status 1. Its counterpart is a clean Esc, which gives status 0 and prints nothing from finish(). Two further cases are worth having: a Failure during the browse followed by the same Failure on close, which must print one line, and one followed by a different Failure, which must print both with the original first. How to provoke a failing close in the test setup still has to be checked; a full file system is one candidate.

@@ -44,7 +44,8 @@
 constexpr const char* kExitStatus =
     "\n"
     "Exit status: 0 after Esc; 1 the table or an index cannot be opened or is\n"
-    "damaged; 2 usage error, or no terminal to show the browse on.\n";
+    "damaged, or closing it fails; 2 usage error, or no terminal to show the\n"
+    "browse on.\n";
 
 std::string helpText() {
   std::string help = std::string(kUsage) + kAbout;
@@ -87,13 +88,26 @@
   rt().setPublic("_COMPANY", Value::text("Talvor"));
 }
 
-// Closes the tables and gives the terminal back.
-void finish() {
+void tell(const std::string& message) {
+  std::fprintf(stderr, "talvor-browse: %s\n", message.c_str());
+}
+
+// Closes the tables and gives the terminal back, then tells `message` (what
+// ended the program; empty when there is nothing to tell) and what went wrong
+// while closing, unless that is the same. Returns the exit status: `code`, or
+// 1 when that is 0 but the tables could not be closed properly, since changes
+// may then be missing from the files.
+int finish(int code, const std::string& message = {}) {
+  std::string closing;
   try {
     DBCLOSEALL();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    closing = failure.message;
   }
   rt().reset();
+  if (!message.empty()) tell(message);
+  if (!closing.empty() && closing != message) tell(closing);
+  return code == 0 && !closing.empty() ? 1 : code;
 }
 
 int browse(const browse_tool::TableSource& source) {
@@ -108,13 +122,10 @@
   applySettings();
   std::string problem;
   if (!browse_tool::openSource(source, problem)) {
-    finish();
-    std::fprintf(stderr, "talvor-browse: %s\n", problem.c_str());
-    return 1;
+    return finish(1, problem);
   }
   browse_tool::BrowseSession(browse_tool::sourceTitle(source)).run();
-  finish();
-  return 0;
+  return finish(0);
 }
 
 }  // namespace
@@ -130,11 +141,8 @@
   try {
     return browse(source);
   } catch (const Failure& failure) {
-    finish();
-    std::fprintf(stderr, "talvor-browse: %s\n", failure.message.c_str());
-    return 1;
+    return finish(1, failure.message);
   } catch (const ProgramExit& exit) {
-    finish();
-    return exit.code;
+    return finish(exit.code);
   }
 }
